Changing the channel levels while a song plays can cost the listener a short gap. The level change takes the same lock that the audio side only tries, so a buffer requested at that moment goes out as silence and counts as an underrun. Let levels be changed live without interrupting the music. New levels should still take effect from the next mixed chunk.

SetChannelLevels stores the levels in levels_, then takes mutex_ and calls mixer.SetChannelLevels on the current playback. Render runs on the host's audio thread and only ever tries that mutex. When it loses, it writes silence and returns false, and the host counts an underrun. That price makes sense for Start and Stop, which replace the playback. A level change replaces nothing, yet it can still blank a whole buffer.

The lock is there because the mixer would otherwise be touched from two threads. I therefore want the audio thread to be the one that passes a live change to the mixer, with the program's thread only leaving the values for it. Four uint16_t levels fit exactly in one 64-bit atomic, so a reader always gets a complete set and never a mix of two calls. Every 64-bit pattern is a valid set of levels, so no value can stand for "nothing new"; a separate atomic flag has to say that. Making Render wait for the lock is no alternative, because it must not block. A second mutex just for the levels would work, but it needs its own answer for the case where the audio thread loses the race.

The levels are applied immediately before a chunk is mixed, which keeps today's timing. Today a change already reaches only the next call to Mix, since samples waiting in the 512-sample chunk were mixed earlier. If two changes arrive before the next chunk, the later one wins, as it does now. If a change lands between the flag's exchange and the load of the levels, the audio thread reads the newer set and the flag stays raised, so the same set is simply applied again at the following chunk. The check of playback_ in SetChannelLevels can go without the lock as long as only the program's thread replaces that pointer. Start and Stop are called from that same flow of control, so this should hold, and the new comment states the assumption.

Take levels {255, 200, 128, 0} set during a song while the host asks for 800 frames. Under the present code, if the request arrives while SetChannelLevels holds mutex_, all 800 frames are zero and Render returns false. With the change, the call stores 0x0000008000C800FF and raises the flag without touching mutex_, so that request renders music. The next MixChunk unpacks the same four numbers and hands them to the mixer before mixing. With no collision, both versions should produce the same samples.

A test should set levels halfway through a song and check that the quieter sound begins at the next chunk. Another should change levels repeatedly on one thread while a second thread renders, and require Render to return true each time. Levels set with no song playing still go only into levels_, because there is no playback to post them to.

@@ -1,6 +1,7 @@
 #include "pc/music_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "pc/host.h"
@@ -17,6 +18,32 @@
   OutputStage output;
   std::array<int8_t, 512> chunk{};
   size_t chunk_used = chunk.size();
+  // Levels on their way to the audio thread, 16 bits a channel, and whether
+  // it has yet to take them.
+  std::atomic<uint64_t> posted_levels{0};
+  std::atomic<bool> levels_posted{false};
+
+  // The program's side: leaves new levels for the next chunk, without a lock.
+  void PostChannelLevels(const std::array<uint16_t, 4>& levels) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i < levels.size(); ++i) packed |= uint64_t{levels[i]} << (16 * i);
+    posted_levels = packed;
+    levels_posted = true;
+  }
+
+  // The audio thread's side: takes levels left for it, then mixes a chunk.
+  void MixChunk() {
+    if (levels_posted.exchange(false)) {
+      const uint64_t packed = posted_levels;
+      std::array<uint16_t, 4> levels{};
+      for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<uint16_t>(packed >> (16 * i));
+      }
+      mixer.SetChannelLevels(levels);
+    }
+    mixer.Mix(chunk.data(), static_cast<int>(chunk.size()));
+    chunk_used = 0;
+  }
 };
 
 MusicPlayer::MusicPlayer(const MusicPlayerSettings& settings) : settings_(settings) {}
@@ -25,8 +52,9 @@
 
 void MusicPlayer::SetChannelLevels(const std::array<uint16_t, 4>& levels) {
   levels_ = levels;
-  std::lock_guard lock(mutex_);
-  if (playback_) playback_->mixer.SetChannelLevels(levels_);
+  // Only the program's thread replaces playback_, so it may look at it here
+  // without the lock, which would cost the audio thread a buffer of silence.
+  if (playback_) playback_->PostChannelLevels(levels_);
 }
 
 uint16_t MusicPlayer::Start(Host& host, uint16_t device, uint16_t rate, uint16_t /*effects*/,
@@ -75,10 +103,7 @@
   }
   Playback& p = *playback_;
   p.output.Render(samples, static_cast<int>(frames), [&p]() {
-    if (p.chunk_used == p.chunk.size()) {
-      p.mixer.Mix(p.chunk.data(), static_cast<int>(p.chunk.size()));
-      p.chunk_used = 0;
-    }
+    if (p.chunk_used == p.chunk.size()) p.MixChunk();
     return p.chunk[p.chunk_used++];
   });
   return true;
